The SC-55 worker can fail while the main thread is inside `submit_block`. The call may then still return true for a block that is never played, so its sound effects vanish along with the music. It may also throw away queued audio to make room for frames that never arrive, or blame the queue budget. Once the worker has failed, a block must be refused so that the caller can queue it. A refused block must leave the queued audio and the stale frame count untouched, and the budget message must not be written while the queue is locked.

`submit_block` calls `failed()` once, near its top, and acts on the answer much later. In between it works out the budget, waits for the queue's mutex, trims the queue, releases the mutex, copies the block into a `RenderRequest` and finally calls `try_send`. The worker thread sets the failure flag without any lock, so the flag can go up at any point in that stretch, and the main thread does not notice.

`try_send` does not close the gap. It refuses an item only when the channel is full or when the receiver is gone, and the receiver lives in the thread's own start record until the thread function ends. Between the flag and that end, the channel still accepts requests that will not be received. `submit_block` then returns true for a block that is simply discarded.

This matters because the block is more than a place to render music into: its samples already hold the sound effects. The caller queues a block itself when `submit_block` returns false, so a refusal keeps the effects and a wrong acceptance loses them.

The window is wider when the worker leaves by an exception, for example a failed allocation in `push_output_samples`. The exception unwinds out of `run_worker` before the handler in `sc55_worker_main` sets the flag. The module belongs to a local of `run_worker`, so its destruction probably runs first, and during that time the worker is finished but `failed()` still says false.

A second effect concerns the queue. An abandoned block stays in the in-flight count, and the existing comment justifies this by saying that `submit_block` refuses on `failed()` before it looks at the count. That is not true if the failure comes after the first check. The dead frames then count against the budget, and real queued audio is erased to make room for them.

Take a budget of 7200 frames, 3000 frames queued, 4000 in flight and a new block of 800, with the worker failing just after the first check. The present code computes a total of 7800, erases 600 queued frames and adds 600 to `stale_frames_`. If the receiver is still open, it also returns true, and the 800 new frames are lost as well. With the new code the second check sees the failure, the call returns false, all 3000 queued frames stay, and the caller can queue the 800.

With 7000 frames in flight and a block of 512, the same race gives a misleading message. The present code finds only 200 frames left and prints `SC-55 queue budget: queued=7000 new=512 frames`, although the real cause is that the worker has failed. The new code returns false before it reads the count, so it prints nothing about the budget.

Repeating the `failed()` check just before `try_send` would only make the window smaller. The two sides need a common order, and the queue's mutex already offers one: the worker holds it while it appends samples and lowers the count. I therefore raise the failure under that mutex too, and `submit_block` holds it from its second check until the block is handed over and counted. Either the block goes out before the failure is reported, or the call sees the failure and refuses.

Blocks accepted before the failure are still abandoned, as they are now. Queueing them without music would be a different policy on what an abandoned block means, and it would change what the queue contains after a failure. I keep to making the answer of `submit_block` correct at the moment it is given.

Holding the mutex across `try_send` raises the question of lock order. The channel has its own mutex, which `receive` releases before it returns, so the worker does not hold it when it takes the queue's mutex. `try_send` never waits for space either. The copy of the block has to stay outside the lock, because the output stream takes the same mutex for every device buffer, so I build the `RenderRequest` before locking. If that allocation throws, neither the queue nor the count has changed, whereas today the count has already been raised by then.

The order inside the lock can then become simpler. Today the count has to go up before the send, because the worker could otherwise finish the block first and wrap the count below zero, and a refused send has to take the frames off again. Since the worker lowers the count only under the mutex that `submit_block` now holds, I can send first and raise the count only on success. Trimming also moves after the send, so a full or closed channel no longer costs queued frames or raises `stale_frames_`.

For exceptions, I move the request loop into `serve_requests` and catch around that call in `run_worker`, while the module still exists. The failure is then reported before any teardown. The `lock_guard` in the loop has been unwound by the time the handler runs, so taking the mutex there cannot deadlock. The handler in `sc55_worker_main` remains for startup. It can set the flag without the lock, because `start` has not returned a worker yet and no block can be in the middle of a hand-off.

The budget message is formatted and written to `stderr` under the mutex today, so a slow terminal can hold up the output stream. The refusal now leaves the locked scope first, and `in_flight` is declared outside that scope so the message still has its value. The budget comparison is the same condition turned round: `in_flight <= budget && n <= budget - in_flight` accepts exactly what the old test did not refuse, and its first half still protects the unsigned subtraction. The text of the message stays the same.

A test should pin down that `submit_block` returns false once `failed()` is true, with the queue's size and `stale_frames()` unchanged. The race itself can be forced by holding the queue's mutex in the test while one thread calls `submit_block` and the module's render returns false. Whichever side gets the mutex first, a refused block must leave the queue as it was. An ordinary accepted block that exceeds the room left should still drop the same oldest frames: with a budget of 7200, 6000 queued, 600 in flight and 800 new, that is 200 frames.

@@ -28,7 +28,9 @@
 // reports. From then on send() collects MIDI stamped with the pending frame count, and
 // submit_block() packs samples and events into one RenderRequest. The thread renders each request
 // in place and appends it to the shared queue, whose mutex also keeps the in-flight count in step
-// with the samples. Two shared atomics carry the stop to the thread and a failure back.
+// with the samples. Two shared atomics carry the stop to the thread and a failure back. Once
+// requests are served, a failure is raised under the queue's mutex too, and submit_block() hands
+// its block over under it: a block is either sent before the failure or refused because of it.
 constexpr const char* PATH_NOT_UTF8 = "SC-55 ROM path must be valid UTF-8";
 constexpr const char* PATH_INVALID = "Invalid SC-55 ROM path";
 constexpr const char* NO_INIT_TEXT = "Cannot initialize SC-55";
@@ -62,6 +64,15 @@
 
 // A value that is not a number would poison the device's mix; it becomes silence.
 float output_sample(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
+// Tells the main thread that no further block will be rendered. The queue's lock orders this
+// against submit_block(), which must not hand over a block after it. The caller does not hold the
+// lock.
+void report_failure(const Sc55WorkerStart& s)
+{
+    const std::lock_guard lock(s.queue->mutex);
+    s.failure->store(true, std::memory_order_release);
+}
 
 // Renders the module into the block chunk by chunk, each chunk's MIDI posted just before it.
 // False when the block is abandoned: a stop, or a render failure (then `failure` is set).
@@ -83,13 +94,30 @@
         const size_t n = std::min<size_t>(MIX_CHUNK_FRAMES, frames - first);
         float* chunk = r.pcm.data() + 2 * first;
         if (!sc55_render(h, chunk, n, r.rate)) {
-            s.failure->store(true, std::memory_order_release);
+            report_failure(s);
             return false;
         }
         for (size_t i = 0; i < 2 * n; ++i)
             chunk[i] = output_sample(chunk[i]);
     }
     return true;
+}
+
+// Renders the requests in the order they arrive and queues them, until the sender closes, a stop
+// is asked for or a render fails.
+void serve_requests(Sc55WorkerStart& s, Sc55Handle* h)
+{
+    while (std::optional<RenderRequest> r = s.requests.receive()) {
+        // An abandoned block is neither queued nor taken off the in-flight count. After a render
+        // failure submit_block() refuses on failed() before it looks at the count.
+        if (s.stop->load(std::memory_order_acquire) || !render_block(*r, h, s))
+            return;
+        // Appending the samples and lowering the count under one lock keeps submit_block() from
+        // seeing the block counted twice or not at all.
+        const std::lock_guard lock(s.queue->mutex);
+        push_output_samples(s.queue->samples, r->pcm, r->rate);
+        s.in_flight->fetch_sub(r->pcm.size() / 2, std::memory_order_relaxed);
+    }
 }
 
 void run_worker(Sc55WorkerStart& s)
@@ -120,16 +148,12 @@
         return;
     s.init.close();
 
-    while (std::optional<RenderRequest> r = s.requests.receive()) {
-        // An abandoned block is neither queued nor taken off the in-flight count. After a render
-        // failure submit_block() refuses on failed() before it looks at the count.
-        if (s.stop->load(std::memory_order_acquire) || !render_block(*r, module.h, s))
-            return;
-        // Appending the samples and lowering the count under one lock keeps submit_block() from
-        // seeing the block counted twice or not at all.
-        const std::lock_guard lock(s.queue->mutex);
-        push_output_samples(s.queue->samples, r->pcm, r->rate);
-        s.in_flight->fetch_sub(r->pcm.size() / 2, std::memory_order_relaxed);
+    try {
+        serve_requests(s, module.h);
+    } catch (...) {
+        // Caught here and not in sc55_worker_main, so that the failure is known before the module
+        // is destroyed; until then submit_block() would go on handing over blocks.
+        report_failure(s);
     }
 }
 
@@ -139,7 +163,9 @@
     try {
         run_worker(s);
     } catch (...) {
-        // Nothing may leave the thread; a start still waiting sees the init channel close.
+        // Nothing may leave the thread; a start still waiting sees the init channel close. Only
+        // the startup ends here, as run_worker catches what the requests throw. No block can be
+        // on its way yet, so the flag needs no lock.
         s.failure->store(true, std::memory_order_release);
     }
 }
@@ -219,37 +245,46 @@
     if (failed() || block.size() % 2 != 0 || !std::isfinite(rate) || !(rate > 0.0))
         return false;
     const uint64_t budget = budget_frames(rate);
+    // Built before the lock is taken: the copy must not hold up the output stream, and if it
+    // throws, neither the queue nor the count has changed.
+    RenderRequest r{std::vector<float>(block.begin(), block.end()), std::move(events), rate};
+    uint64_t in_flight = 0;
     {
+        // Held until the block is sent and counted. The thread reports a failure and lowers the
+        // count under this lock, so neither can happen halfway through the hand-off.
         const std::lock_guard lock(queue_->mutex);
-        const uint64_t in_flight = in_flight_->load(std::memory_order_relaxed);
+        // The failure may have come since the first check. The count then still holds blocks that
+        // will never be queued, so it must not decide anything.
+        if (failed())
+            return false;
+        in_flight = in_flight_->load(std::memory_order_relaxed);
         // The first test keeps the unsigned subtraction from wrapping, as the budget shrinks with
         // a lower rate. With a budget of 7200 and 7000 in flight, a block of 512 exceeds the
         // remaining 200 and is refused.
-        if (in_flight > budget || n > budget - in_flight) {
-            const std::string line =
-                fmt::format("SC-55 queue budget: queued={} new={} frames\n", in_flight, n);
-            std::fputs(line.c_str(), stderr);
-            return false;
+        if (in_flight <= budget && n <= budget - in_flight) {
+            // Sent before anything else changes, so a refusal has nothing to undo.
+            if (requests_.try_send(std::move(r)) != SendResult::Sent)
+                return false;
+            // The thread may be rendering the block already, but it cannot lower the count before
+            // the lock is released, so the count never wraps below zero.
+            in_flight_->fetch_add(n, std::memory_order_relaxed);
+            std::deque<float>& q = queue_->samples;
+            const uint64_t queued = q.size() / 2;
+            const uint64_t total = queued + in_flight + n;
+            // The oldest queued frames make room: with a budget of 7200, 6000 queued, 600 in
+            // flight and 800 new, 200 frames (400 samples) go. The excess never exceeds `queued`,
+            // because in-flight plus new was just found to fit.
+            const uint64_t excess = total > budget ? total - budget : 0;
+            q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(2 * excess));
+            stale_frames_ += excess;
+            return true;
         }
-        std::deque<float>& q = queue_->samples;
-        const uint64_t queued = q.size() / 2;
-        const uint64_t total = queued + in_flight + n;
-        // The oldest queued frames make room: with a budget of 7200, 6000 queued, 600 in flight
-        // and 800 new, 200 frames (400 samples) go. The excess never exceeds `queued`, because
-        // in-flight plus new was just found to fit.
-        const uint64_t excess = total > budget ? total - budget : 0;
-        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(2 * excess));
-        stale_frames_ += excess;
-        // Raised before the request is sent; otherwise the thread could finish the block first and
-        // wrap the count below zero.
-        in_flight_->fetch_add(n, std::memory_order_relaxed);
-    }
-    RenderRequest r{std::vector<float>(block.begin(), block.end()), std::move(events), rate};
-    if (requests_.try_send(std::move(r)) != SendResult::Sent) {
-        in_flight_->fetch_sub(n, std::memory_order_relaxed);
-        return false;
-    }
-    return true;
+    }
+    // Written without the lock: a slow stderr must not hold up the output stream.
+    const std::string line =
+        fmt::format("SC-55 queue budget: queued={} new={} frames\n", in_flight, n);
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 MusicOutput sc55_worker_output(std::unique_ptr<Sc55Worker> worker)
